`--write-settings` accepts a command line that lacks the data a connection needs. Without `--host` or `--database`, or without `--user` in shared mode, nothing stops the command, so a slip can replace a working connection with an unusable one, and the user learns of it only when the client tries to connect. The command should refuse such a call with status 2, before asking for a password, and name every missing option. Blank values count as missing, and blank entries in the server list should not be stored. In accounts mode `--user` stays optional. The help should state these requirements.

`writeConnection()` checks the values it is given, but it has no check for a value that is not given. An absent option without a default reads as an empty string from the parser, and an empty string is not a malformed one. The server list shows this best: `parseServerList()` is declared to return no server for an empty text, and it reports an error only for an entry it cannot read. An empty host therefore leaves `listError` empty, and the function goes on. An empty database name, or an empty user in shared mode, most likely passes just as quietly.

The consequence is worse than a useless new file. The command writes the connection section of a file that may already hold a working one, so forgetting `--host` probably replaces a good server with nothing. The client keeps settings problems until it connects, so the mistake shows up later, away from the command that caused it.

The loop that tidies the host list has a related weakness. `Qt::SkipEmptyParts` drops only the parts that are empty before `trimmed()` runs. A part made of blanks survives the split and then becomes an empty entry. With `--host "db1, ,db2"` the present lines store `db1,,db2`. With a host of `" , "` the split yields two blank parts, both trim to nothing, and the join gives a lone comma, provided that `parseServerList()` skips blank entries as it does empty ones, which is probably so. A plain `isEmpty()` test on the joined text would take that comma for a server, so the loop has to be corrected first. When I trim each part and keep only those with text left, the first example becomes `db1,db2` and the second becomes an empty string, which then counts as a missing `--host`.

For the missing options I prefer one helper, `missingConnectionOptions()`, that collects their names, over three separate tests that each return. A user who types only `--write-settings` then sees `Falta informar para --write-settings: --host, --database.` once, instead of discovering the options one run at a time. With `--auth shared` the same bare call also lists `--user`. The helper looks at the filled `ConnectionParams` and not at `isSet()`, because `--database ""` is set and still useless.

The user name needs care. In accounts mode the client has a public account of its own for the case where the settings name none, so leaving out `--user` there is legitimate and must not be refused. Only shared mode depends on the name, because the password that is read next belongs to that account. That is why the helper tests `params.auth` before it asks for `--user`.

The position of the check matters too. I put it after the test that ends just above the TLS warning, so a command with a wrong value and a missing option keeps the message it gets today for the wrong value. It also comes before the warning about `--tls` and before the password is read, since neither makes sense for a command that is about to be refused. The comment on that warning speaks of the test above, which would now point at the wrong test, so it has to name the accounts test explicitly. The status is 2, the same one that the refusal of a bad server list returns a few lines earlier.

The help of `--write-settings` mentions the password of shared mode but not which options are needed. Now that the command insists on them, the help should say so, including that `--user` is required only in shared mode. The comment above `writeConnection()` also has to change, since missing options are reported together and not at the first one found.

Tests should pin down that a call without `--host`, one without `--database` and one with `--host " , "` each return 2, name the right option and leave an existing file untouched. A shared call without `--user` should be refused without reading standard input, while an accounts call without it should still succeed. One more case should check that `db1, ,db2` is stored as `db1,db2`.

@@ -234,8 +234,22 @@
            QLatin1Char('-') + text.mid(9, 2);
 }
 
-// Checks the options one by one and returns 2 at the first bad one, before a password is asked for
-// or the settings file is opened.
+// The options the connection cannot do without and that the command line left out or gave blank.
+// The parser does not demand them: an absent option just reads as an empty value.
+QStringList missingConnectionOptions(const ConnectionParams &params) {
+    QStringList missing;
+    // writeConnection() has already dropped the blank entries, so a list of nothing but commas and
+    // blanks is empty here too.
+    if (params.host.isEmpty()) missing << QStringLiteral("--host");
+    if (params.database.trimmed().isEmpty()) missing << QStringLiteral("--database");
+    // With accounts the name may be left out, as the client has a public account for that case.
+    if (params.auth == AuthMode::Shared && params.user.trimmed().isEmpty())
+        missing << QStringLiteral("--user");
+    return missing;
+}
+
+// Checks the options one by one and returns 2 at the first bad value, or when needed options are
+// missing, before a password is asked for or the settings file is opened.
 int writeConnection(const QCommandLineParser &parser) {
     QTextStream err(stderr);
     ConnectionParams params;
@@ -261,10 +275,13 @@
         return 2;
     }
     // Stores the list without blanks around the entries and with their order kept: "db1, db2:3307"
-    // becomes "db1,db2:3307".
+    // becomes "db1,db2:3307". An entry of blanks alone is dropped like an empty one: "db1, ,db2"
+    // becomes "db1,db2".
     QStringList entries;
-    for (const QString &entry : params.host.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        entries << entry.trimmed();
+    for (const QString &entry : params.host.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty()) entries << server;
+    }
     params.host = entries.join(QLatin1Char(','));
     const QString tls = parser.value(QStringLiteral("tls"));
     // The exact words are tested before the conversion, so a typing error is refused and never
@@ -293,8 +310,16 @@
             << Qt::endl;
         return 2;
     }
-    // Only shared mode gets here with a weaker TLS mode, since the test above has returned for
-    // accounts. It is a warning and the command goes on.
+    // Tested after the values that were given, so a wrong value keeps its own message, and before
+    // the warnings and the password, which only matter to a command that goes on.
+    const QStringList missing = missingConnectionOptions(params);
+    if (!missing.isEmpty()) {
+        err << "Falta informar para --write-settings: " << missing.join(QStringLiteral(", "))
+            << "." << Qt::endl;
+        return 2;
+    }
+    // Only shared mode gets here with a weaker TLS mode, since the test of --auth accounts with
+    // --tls above has returned for accounts. It is a warning and the command goes on.
     if (params.tls != TlsMode::Required)
         err << "Atenção: com --tls " << tls
             << " a conexão pode ser feita sem criptografia ou sem conferir o servidor; use "
@@ -400,8 +425,10 @@
 // which is why their help texts name the commands they apply to.
 void addSettingsOptions(QCommandLineParser &parser) {
     parser.addOption({WriteSettings, QStringLiteral("Grava a conexão com o banco (seção "
-                                                    "[Conexao]); no modo shared a senha da "
-                                                    "conta compartilhada é lida da entrada "
+                                                    "[Conexao]); exige --host e --database "
+                                                    "e, no modo shared, também --user; nesse "
+                                                    "modo a senha da conta compartilhada é "
+                                                    "lida da entrada "
                                                     "padrão (num terminal, sem eco).")});
     parser.addOption({QStringLiteral("auth"),
                       QStringLiteral("Com --write-settings: accounts (cada usuário entra com a "
